The mode table tests check the exact set of shown controls with both conditional controls allowed only. When the trim or sensor conditions are off, only the Trim button or the port indicator itself is looked at, so another control could vanish with it unnoticed. The check that the menu, count display and OK button are left alone uses default conditions only. Please make both checks hold for every combination of conditions in all four modes, and confirm that Trim stays hidden in each mode but Review, and the port indicator in each mode but Recording. A failure should name the mode and conditions.

The table under test takes a MainMode and a ModeConditions, and returns a list of controls with a visible flag. ModeConditions has three booleans: trimOwnerMatches, sensorModeHas1 and sensorModeHas0. The tests treat the mode dimension thoroughly, because each ModeCase carries the full set of controls its mode shows. They treat the condition dimension thinly, and that is where I see the weakness.

The exact comparison in the parameterised test runs once per mode, with a single ModeConditions named all. The comment above ModeCase says what that means: both conditional controls are allowed. The expected sets therefore describe the table at its most permissive. Nothing compares a whole set when trimOwnerMatches or sensorModeHas1 is false, although false is the default of all three fields.

The focused tests do look at false conditions, but each counts one control. With sensorModeHas1 false in Recording, the port indicator test only expects a count of 0 for C::PortIndicator. Suppose someone changes the table so that C::Stop also depends on sensorModeHas1. The exact comparison still passes, because the sensor condition is on there. The focused test still passes, because it never asks about C::Stop. A user without that sensor would then have no stop button while recording, and these checks would stay green.

The check on Menu, CountDisplay and Ok has a similar limit. It calls modeLayout(m, {}), so it shows that the table names kControlCount - 3 distinct controls, which is 22, under default conditions only. If the table skipped an entry when a condition is true, the size could drop to 21 in that case without this loop noticing. An entry that is skipped matters, because a control the table does not name is left as it was in the previous mode.

My answer is to enumerate the conditions instead of picking a few more by hand. Three booleans give eight combinations, and with four modes that is 32 cheap calls to a function that just returns a layout. A helper that counts from 0 to 7 and maps one bit to each field is short. Bits value 0 gives all three false, and bits value 2 gives only sensorModeHas1 true. Adding the conditions to ModeCase and listing each combination would repeat the long control sets many times, and the repeated lists would be easy to get wrong.

For the expected set I start from the set in ModeCase and remove what the conditions forbid: C::Trim when trimOwnerMatches is false, and C::PortIndicator when sensorModeHas1 is false. Erasing a key that a std::set does not contain does nothing, so the same two lines serve all four modes without branching on the mode. The field sensorModeHas0 removes nothing. The header ties it to the manual head mode, and the Reset head button has its own image for that mode, so the button is probably meant to stay visible there.

Take Recording with all three conditions false. Today the only statement about visibility in that case is that C::PortIndicator has a count of 0. With the new comparison, the expected set is the Recording list without C::PortIndicator, so C::Stop, C::Quit, C::ResetR and the rest must all still be shown. With bits value 2 the port indicator is expected again. In the imagined faulty table, the first of these two cases fails because C::Stop is missing from the actual set.

The existing comparison with the single permissive set stays as it is. The new loop does cover that combination too, but the old test is the plainest reading of what each mode shows, and I do not want to drop a check. The new test sits next to it and uses the same parameters, so one list of modes and controls feeds both.

The two focused tests also promise slightly more than they check. The comment says Trim is never shown outside Review, yet only Ready is tried. The port indicator is tried outside Recording only in Review. I let both walk over all modes and skip the one where the control belongs, with the relevant condition still true, since that is when a leak would appear. This overlaps with the set comparison on purpose. That comparison trusts the lists in ModeCase, so a wrong list and a wrong table could agree, whereas these tests state the rule itself.

A loop has one drawback: a bare failure gives the line but not the iteration. I therefore put a SCOPED_TRACE with the mode number and the three condition values in each loop. The mode number comes from modeIndex, and std::to_string turns each boolean into 0 or 1. The list of modes moves into one constant, which replaces the list now written inline in the loop over the untouched controls. The helpers need string and vector, so I include both headers directly.

I leave the Reset head image out of the enumeration. If sensorModeHas0 and sensorModeHas1 are both true, the header does not say which image should win, and a test should not settle that by accident. Visibility does not have this ambiguity, since each conditional control has its own condition. The implementation should already satisfy the new expectations if only those two controls are conditional, as the comment above ModeCase says, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/mode_table.h"
 
@@ -24,6 +26,30 @@
     return touched;
 }
 
+constexpr MainMode kAllModes[] = {MainMode::Recording, MainMode::Ready, MainMode::Review,
+                                  MainMode::AllList};
+
+// Every combination of the three conditions.
+std::vector<ModeConditions> allConditions() {
+    std::vector<ModeConditions> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        ModeConditions c;
+        c.trimOwnerMatches = (bits & 1) != 0;
+        c.sensorModeHas1 = (bits & 2) != 0;
+        c.sensorModeHas0 = (bits & 4) != 0;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// Names the mode and the conditions when a check inside a loop fails.
+std::string describe(MainMode m, const ModeConditions& c) {
+    return "mode " + std::to_string(modeIndex(m)) +
+           ", trimOwnerMatches " + std::to_string(c.trimOwnerMatches) +
+           ", sensorModeHas1 " + std::to_string(c.sensorModeHas1) +
+           ", sensorModeHas0 " + std::to_string(c.sensorModeHas0);
+}
+
 // With both conditional controls allowed, what each mode shows.
 struct ModeCase {
     MainMode mode;
@@ -44,6 +70,18 @@
     EXPECT_EQ(shownIn(modeLayout(c.mode, all)), c.shown);
 }
 
+// A condition that does not hold hides its own control and no other.
+TEST_P(ModeTable, ConditionsHideOnlyTheirOwnControl) {
+    const ModeCase& modeCase = GetParam();
+    for (const ModeConditions& c : allConditions()) {
+        SCOPED_TRACE(describe(modeCase.mode, c));
+        std::set<C> expected = modeCase.shown;
+        if (!c.trimOwnerMatches) expected.erase(C::Trim);
+        if (!c.sensorModeHas1) expected.erase(C::PortIndicator);
+        EXPECT_EQ(shownIn(modeLayout(modeCase.mode, c)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllModes, ModeTable,
     ::testing::Values(ModeCase{MainMode::Recording,
@@ -61,12 +99,15 @@
                                 C::Save, C::Bkup, C::BkupF}}));
 
 TEST(ModeTable, LeavesMenuCountDisplayAndOkAlone) {
-    for (MainMode m : {MainMode::Recording, MainMode::Ready, MainMode::Review, MainMode::AllList}) {
-        const std::set<C> touched = touchedBy(modeLayout(m, {}));
-        EXPECT_EQ(touched.count(C::Menu), 0u);
-        EXPECT_EQ(touched.count(C::CountDisplay), 0u);
-        EXPECT_EQ(touched.count(C::Ok), 0u);
-        EXPECT_EQ(touched.size(), static_cast<std::size_t>(kControlCount - 3));
+    for (MainMode m : kAllModes) {
+        for (const ModeConditions& c : allConditions()) {
+            SCOPED_TRACE(describe(m, c));
+            const std::set<C> touched = touchedBy(modeLayout(m, c));
+            EXPECT_EQ(touched.count(C::Menu), 0u);
+            EXPECT_EQ(touched.count(C::CountDisplay), 0u);
+            EXPECT_EQ(touched.count(C::Ok), 0u);
+            EXPECT_EQ(touched.size(), static_cast<std::size_t>(kControlCount - 3));
+        }
     }
 }
 
@@ -77,7 +118,11 @@
     c.trimOwnerMatches = true;
     EXPECT_EQ(shownIn(modeLayout(MainMode::Review, c)).count(C::Trim), 1u);
     // Never outside Review, whoever owns the recording.
-    EXPECT_EQ(shownIn(modeLayout(MainMode::Ready, c)).count(C::Trim), 0u);
+    for (MainMode m : kAllModes) {
+        if (m == MainMode::Review) continue;
+        SCOPED_TRACE(describe(m, c));
+        EXPECT_EQ(shownIn(modeLayout(m, c)).count(C::Trim), 0u);
+    }
 }
 
 TEST(ModeTable, PortIndicatorOnlyWithTheArduinoWhileRecording) {
@@ -85,7 +130,12 @@
     EXPECT_EQ(shownIn(modeLayout(MainMode::Recording, c)).count(C::PortIndicator), 0u);
     c.sensorModeHas1 = true;
     EXPECT_EQ(shownIn(modeLayout(MainMode::Recording, c)).count(C::PortIndicator), 1u);
-    EXPECT_EQ(shownIn(modeLayout(MainMode::Review, c)).count(C::PortIndicator), 0u);
+    // Never outside Recording, even with the Arduino.
+    for (MainMode m : kAllModes) {
+        if (m == MainMode::Recording) continue;
+        SCOPED_TRACE(describe(m, c));
+        EXPECT_EQ(shownIn(modeLayout(m, c)).count(C::PortIndicator), 0u);
+    }
 }
 
 TEST(ModeTable, ResetHeadImageFollowsTheManualMode) {
